The Win32 paint box test checks one situation: a box of 30 x 20, drawn and then printed once through WM_PRINTCLIENT. Its check is also weaker than it looks, because the target bitmap starts out black, the colour of the outline, and the window's own size is never compared. Make the check fail when a pixel is left unpainted or when the window and the kept picture differ in size. Also cover a box nobody has drawn on, one drawn on again after a print, and one that has been resized. A stale or partial picture would otherwise go unnoticed.

The present test draws a red rectangle over the whole 30 x 20 box and a white ellipse inside it. It then sends WM_PRINTCLIENT with a memory DC and counts the pixels that differ from the box's Surface(). The expected count is 0, and one red pixel at (2, 10) is checked as well. That is the right comparison, but I see two ways in which it can agree with a window that prints wrongly, and three states of the box that it never reaches.

The first weakness is the starting colour of the bitmap. CreateDIBSection hands back zero-filled memory, so every word is black before the window has drawn anything. The pen is left at its default, clBlack, so the rectangle's outline is black too, and so is the ellipse's. A pixel of either outline that the window never paints is therefore counted as correct.

The second weakness is the size. The bitmap is created with the literals 30 and 20, and the loops run over the same literals. Nothing asks the window how large it is. A window that is larger than the box simply draws past the bitmap, where it is clipped.

The two combine badly. Suppose the box's window is 29 pixels wide and copies only that much. Column 29 stays at 0 in the bitmap, and the kept picture holds 0xFF000000 there, because that column is the right side of the outline. After masking with 0xFFFFFF both are 0, so differences stays 0 and the test passes. With the new check, the client area measures 29 x 20 against a surface of 30 x 20, and the comparison fails at once with both sizes in its message.

Take also the single pixel (0, 10), on the left side of the outline, in a window of the right size that forgets to paint it. Today it reads 0 against 0 and is not counted. If the bitmap is first filled with 0xFF00FF, the printed word is 0xFF00FF against an expected 0, and the comparison fails naming (0, 10). Magenta is safe as the filler because these tests use only black, white, red and the form's grey, so a correct print can never contain it.

The untested states matter because a peer can be right for a first print and wrong later. If it held a bitmap of its own and did not refresh it, a box drawn on after a print would show the old picture. If it held on to the old dimensions, a resized box would print the wrong area. A box that nobody has drawn on is the state every paint box starts in, and the kept picture should then show its parent's colour. The form's Color is clBtnFace, which is RGB(240, 240, 240), so all 600 pixels should print as 0xF0F0F0.

Several tests now need the same GDI work, so I move it into one function, Print, instead of repeating the DC and the bitmap in each body. It asks GetClientRect for the size, fills the bitmap with the marker colour, sends the message, flushes GDI, copies the words out with the top byte masked off, and frees the bitmap and the DC before it returns. The result is a plain value, so a test can print twice and hold on to whichever picture it needs. CreateCompatibleDC(nullptr) already gives a memory DC compatible with the screen, which makes the separate GetDC and ReleaseDC pair unnecessary.

If the bitmap cannot be created, the present code would read through a null pointer. Print leaves the vector of pixels empty in that case. The size comparison can still succeed, since the width and height come from the window, but the first pixel read goes through at() and throws. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the outcome is a failed test and not a crash. I think that is enough for a case that should not occur.

The comparison becomes ShowsPicture, which returns an AssertionResult. I considered keeping the counter, but a count such as 20 does not say whether a column, a row or scattered pixels are wrong. The coordinates of the first difference point straight at the place. The check is no looser for this: it still accepts nothing but full equality of all colours, and it now demands equal sizes too. The red pixel at (2, 10) stays as an explicit check, because comparing the window with the surface alone would also pass if both were wrong in the same way. For that reason I also state the outline at (0, 10) and the ellipse's centre at (15, 10).

For drawing over, the test prints a red rectangle, expects red at (15, 10), then draws a white rectangle from (10, 5) to (20, 15) and prints again without running the message loop. The point (15, 10) must now be white, while (2, 10), outside the second shape, must still be red. That tells a stale picture apart from one that was wiped. The canvas draws directly into the kept surface, so no repaint should be needed in between; the present test already relies on this when it prints straight after drawing.

For resizing, I grow the width to 40 and shrink the height to 12, so both directions are exercised. TPaintBox starts a fresh picture at a new size, so all 480 pixels should be 0xF0F0F0 and no red may survive from the earlier drawing. Drawing a rectangle over the new size then has to show red at (38, 10), a point just inside the outline and beyond the old width of 30. This catches a canvas or a window still bound to the old size.

All of this assumes, as the present test does, that the display runs at 96 DPI, where the picture is copied pixel for pixel. At another DPI the window would be scaled and the size comparison would fail, but the present pixel comparison would most likely fail there as well. Scaled output deserves tests of its own, with other expectations, so I leave it out. Nothing in the widgetset has to change for these checks. The comment at the head of the file should name the states that are now covered, and cstdint should be included directly because the new code uses std::uint32_t throughout.

@@ -1,10 +1,12 @@
 // What is particular to the Win32 widgetset, in real windows (under Wine, in an X server; the
 // shared behaviour is the conformance suite's): the system classes and styles the peers use,
 // the keys the loop takes before the dialog manager, the paint box's picture for
-// WM_PRINTCLIENT, and the title from the executable's name.
+// WM_PRINTCLIENT (undrawn, drawn, drawn over and resized), and the title from the
+// executable's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
   GetKeyboardState(keys);
   keys[VK_CONTROL] = down ? 0x80 : 0;
   SetKeyboardState(keys);
+}
+
+// A window's client area as WM_PRINTCLIENT draws it: 0x00RRGGBB words, row after row.
+struct PrintedWindow {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+  std::uint32_t Pixel(int x, int y) const { return Pixels.at(y * Width + x); }
+};
+
+PrintedWindow Print(HWND window) {
+  // No test draws in this colour, so a pixel left unpainted cannot pass for a black one.
+  constexpr std::uint32_t unpainted = 0xFF00FF;
+  RECT client{};
+  GetClientRect(window, &client);
+  PrintedWindow printed;
+  printed.Width = client.right;
+  printed.Height = client.bottom;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, client.right, -client.bottom, 1, 32, BI_RGB,
+                    0, 0, 0, 0, 0};
+  HDC memory = CreateCompatibleDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bits) {
+    auto* words = static_cast<std::uint32_t*>(bits);
+    const int count = printed.Width * printed.Height;
+    std::fill_n(words, count, unpainted);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
+    GdiFlush();
+    printed.Pixels.assign(words, words + count);
+    for (std::uint32_t& pixel : printed.Pixels) pixel &= 0xFFFFFF;
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return printed;
+}
+
+// Whether the window printed the kept picture: the same size and the same pixels.
+::testing::AssertionResult ShowsPicture(const PrintedWindow& printed, const TPixelSurface& kept) {
+  if (printed.Width != kept.Width() || printed.Height != kept.Height()) {
+    return ::testing::AssertionFailure()
+           << "printed " << printed.Width << " x " << printed.Height << ", kept "
+           << kept.Width() << " x " << kept.Height();
+  }
+  for (int y = 0; y < kept.Height(); ++y) {
+    for (int x = 0; x < kept.Width(); ++x) {
+      if (printed.Pixel(x, y) != (kept.Bits()[y * kept.Width() + x] & 0xFFFFFF)) {
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Win32Fixture, PeersAreTheSystemsOwnControls) {
@@ -87,35 +144,49 @@
   EXPECT_EQ(form->Field->Text(), "05");  // selected, not typed over
 }
 
+TEST_F(Win32Fixture, UndrawnPaintBoxShowsTheFormsColour) {
+  const PrintedWindow shown = Print(WindowOf(form->Box));
+  EXPECT_TRUE(ShowsPicture(shown, form->Box->Surface()));
+  EXPECT_EQ(std::count(shown.Pixels.begin(), shown.Pixels.end(), 0xF0F0F0u), 30 * 20);
+}
+
 TEST_F(Win32Fixture, PaintBoxShowsItsKeptPicturePixelForPixel) {
   form->Box->Canvas->Brush->Color = clRed;
   form->Box->Canvas->Rectangle(0, 0, 30, 20);
   form->Box->Canvas->Brush->Color = clWhite;
   form->Box->Canvas->Ellipse(5, 3, 25, 17);
+  const PrintedWindow shown = Print(WindowOf(form->Box));
+  EXPECT_TRUE(ShowsPicture(shown, form->Box->Surface()));
+  EXPECT_EQ(shown.Pixel(0, 10), 0x000000u);   // the outline
+  EXPECT_EQ(shown.Pixel(2, 10), 0xFF0000u);   // red inside the outline
+  EXPECT_EQ(shown.Pixel(15, 10), 0xFFFFFFu);  // the ellipse over it
+}
+
+TEST_F(Win32Fixture, PaintBoxShowsWhatWasDrawnSinceTheLastPrint) {
   HWND box = WindowOf(form->Box);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 30, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
-  GdiFlush();
-  const auto* shown = static_cast<const std::uint32_t*>(bits);
-  const TPixelSurface& kept = form->Box->Surface();
-  int differences = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      if ((shown[y * 30 + x] & 0xFFFFFF) != (kept.Bits()[y * 30 + x] & 0xFFFFFF)) ++differences;
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_EQ(shown[10 * 30 + 2] & 0xFFFFFF, 0xFF0000u);  // red inside the outline
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  form->Box->Canvas->Brush->Color = clRed;
+  form->Box->Canvas->Rectangle(0, 0, 30, 20);
+  EXPECT_EQ(Print(box).Pixel(15, 10), 0xFF0000u);
+  form->Box->Canvas->Brush->Color = clWhite;
+  form->Box->Canvas->Rectangle(10, 5, 20, 15);
+  const PrintedWindow shown = Print(box);
+  EXPECT_TRUE(ShowsPicture(shown, form->Box->Surface()));
+  EXPECT_EQ(shown.Pixel(15, 10), 0xFFFFFFu);
+  EXPECT_EQ(shown.Pixel(2, 10), 0xFF0000u);  // outside the second shape
+}
+
+TEST_F(Win32Fixture, ResizedPaintBoxShowsItsFreshPicture) {
+  form->Box->Canvas->Brush->Color = clRed;
+  form->Box->Canvas->Rectangle(0, 0, 30, 20);
+  form->Box->Width = 40;
+  form->Box->Height = 12;
+  PrintedWindow shown = Print(WindowOf(form->Box));
+  EXPECT_TRUE(ShowsPicture(shown, form->Box->Surface()));
+  EXPECT_EQ(std::count(shown.Pixels.begin(), shown.Pixels.end(), 0xF0F0F0u), 40 * 12);
+  form->Box->Canvas->Rectangle(0, 0, 40, 12);
+  shown = Print(WindowOf(form->Box));
+  EXPECT_TRUE(ShowsPicture(shown, form->Box->Surface()));
+  EXPECT_EQ(shown.Pixel(38, 10), 0xFF0000u);  // beyond the old width
 }
 
 TEST(Win32WidgetSet, TitleComesFromTheExecutablesName) {
